When a pipeline's first program finishes before the rest, as in `git log | less`, the terminal can report its foreground program as a bare number such as "4242", although `less` is still running. That number tells the user nothing about what occupies the terminal. In this case, report the name of a program that is still running in that foreground job.

`foreground_program` asks `tcgetpgrp` for the foreground process group and then reads the `comm` file under `/proc` for the process whose pid equals that group id, which is the group's leader. This works as long as the leader exists. A process group outlives its leader, though: the kernel keeps the group id in use while any member is left. Once the first program of a pipeline has ended and the shell has reaped it, the leader's `/proc` entry is gone, the `ifstream` fails to open, `name` stays empty, and the function falls back to `std::to_string(group)`.

Take `git log | less` on a short history, with group 4242. After `git` has ended and been reaped, the present lines return "4242", although `less` still holds the terminal. With the new lines the leader's name comes back empty, the search finds `less` in group 4242, and the result is "less". For a plain `vim` leading group 5000, both versions return "vim", because the leader is still read first and its name wins whenever it is there.

To find the other members I go through `/proc` and compare `getpgid` of each numeric entry with the group. Parsing `/proc/<pid>/stat` would give the same answer, but the program name in that file can itself contain spaces and parentheses, so `getpgid` is simpler and safer. Looking only at the shell's direct children would be cheaper, but it would miss a grandchild that is the last process left in the group. Walking `/proc` costs more than opening one file, so it happens only when the leader yields no name, and the usual case stays as cheap as it is now.

Processes can vanish during the walk. If one ends between the `getpgid` check and the read of its `comm`, its name is empty and the loop goes on to the next entry. Entries that are not processes convert to 0 with `atoi` and are skipped, which also matters because `getpgid(0)` would mean our own process. The directory iteration uses the `error_code` forms, so an unreadable `/proc` ends the search instead of throwing. If no member can be named, the group number remains the last resort, as before. A leader that has ended but is not reaped yet still has a readable `comm`, so it keeps naming the job until the shell collects it.

The signature and the empty results for a finished reader or the shell's own prompt do not change, so callers only see a better string where they got digits. A test should run a pipeline whose first program exits at once and whose second keeps running, such as `true | sleep 30` in an interactive shell, then poll until the result is "sleep", since the moment of reaping is up to the shell. A second check should pin down that a pipeline with a living leader is still named after its first program.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -121,6 +122,29 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The program name of a process; empty once it was reaped.
+std::string process_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (comm) std::getline(comm, name);
+  return name;
+}
+
+// The name of a process found in `group`, whichever comes first; empty when there is
+// none. It walks all of /proc, so it is for a group whose leader is gone.
+std::string member_name(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // 0 for the entries that are not processes.
+    const pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    std::string name = process_name(pid);
+    if (!name.empty()) return name;  // else it ended just now
+  }
+  return {};
 }
 
 void close_fd(int& fd) {
@@ -319,10 +343,10 @@
   if (master_ < 0 || reader_finished()) return std::nullopt;
   const pid_t group = ::tcgetpgrp(master_);
   if (group <= 0 || group == pid_) return std::nullopt;
-  // The group's leader names the job (the first program of a pipeline).
-  std::ifstream comm("/proc/" + std::to_string(group) + "/comm");
-  std::string name;
-  if (comm) std::getline(comm, name);
+  // The group's leader names the job (the first program of a pipeline); once it has
+  // ended and was reaped, a program still in the group does.
+  std::string name = process_name(group);
+  if (name.empty()) name = member_name(group);
   if (name.empty()) name = std::to_string(group);
   return name;
 }
